The vertical squadrons benchmark runs divers and drifters in one mixed crowd of 200 and reports one set of figures for them. When a frame gets slower or allocates more, nothing says which of the two groups is behind it, nor how many of the 200 were divers when the run ended.

I want to measure a crowd of only divers and a crowd of only drifters as well. They need the same size, length and counters as the mixed one, and each run should report its number of divers at the end. The existing mixed benchmark must keep its name, its order of kinds and its present counters, so that earlier figures stay comparable.

The kinds sit in a single array, `kKinds`, where two comments, `// divers` and `// drifters`, mark the groups. The code cannot see those comments. The constructor of `Squadrons` pushes a template for every name into `kinds`, and `make` walks that vector in turn with `made++ % kinds.size()`. The only benchmark therefore measures one blend of both groups, and its counters are sums over that blend.

The two groups deserve separate figures because they probably load the frame differently: a diver presumably crosses the view sooner and is replaced more often, while a drifter stays longer and has more time to fire. If the mixed frame time rises, the reader can only guess which group caused it. The grouping already exists in the source as comments, so I want to turn it into something the program can select on.

The mixed figure is also less fixed than it looks. `refill` replaces whoever is gone with the next kind in turn, not with the kind that left. There are 8 divers and 18 drifters, 26 kinds in all. The first 200 copies are seven full rounds plus 18 more, which gives 64 divers and 136 drifters. The next copy has `made` at 200, and 200 modulo 26 is 18, which is a drifter. If the first to leave is a diver, the crowd goes from 64 divers to 63, and no present counter shows it.

I could make `refill` replace like with like, so that the proportion stays put. That would change what the existing benchmark measures and break comparison with earlier figures. Reporting the number of divers left at the end is the smaller step: it explains the mixed figure without altering it. For the single-group crowds the question does not arise, since every replacement comes from the same group.

For the selection I split the array into `kDivers` and `kDrifters` and pass a small enum, `Mix`, to the constructor. Divers are pushed first and drifters second, so with `Mix::Both` the vector holds the same 26 names in the same order as today. `diverKinds` records the size of `kinds` between the two loops, and an index below it is a diver. It is 8 for the mixed crowd, 8 for the divers alone and 0 for the drifters alone, so one comparison covers all three cases.

A concrete input shows the difference. In the mixed crowd, `made` at 8 gives index 8, which is `EnemyVertical_Enemy_8`, both now and afterwards; the new code additionally marks it as not a diver. In the divers' crowd the same `made` wraps to index 0, `Enemy_28_Vertical`, so the first 200 copies are 25 of each diver. In the drifters' crowd `made` at 0 already gives `EnemyVertical_Enemy_8`, and the first 200 are eleven full rounds of 18 plus two.

Each crowd member has to remember its group, because once its object is destroyed the reference reads as empty and there is nothing left to ask. I could compare the object's template name against the lists at the end, but a flag set in `make`, where the index is known, is simpler. So the crowd becomes a vector of a small `Flyer` struct holding the reference and the flag, and `refill` tests the reference inside it. Overwriting a `Flyer` in place needs no heap allocation of its own.

Existing allocation figures need some care. `make` copies the `TemplateRef` today, and that type carries a `std::string` name, so the copy may itself allocate for the longer names. Taking a reference instead would be tidier, but it could lower the mixed benchmark's allocation counts for a reason unrelated to the game. I keep the copy. The random draws also stay in the same order: the caller draws the height, then `make` draws the sideways position, and the seed is still 3.

Counting the divers belongs after the measured frames, next to the `objects` counter, so that walking 200 entries does not enter the frame time. It is a snapshot of the final crowd and not an average over the run, and the comment on the counter says so. An average would need the walk, or a running tally, on every frame, which is more than this question calls for.

On the benchmark side, the body moves into a shared function, `fall`, which takes the `Mix`, and three thin functions call it. `BENCHMARK_CAPTURE` would avoid the thin functions, but it builds names from the function and a case label, and `DiversAndDriftersAtTwoHundred` would no longer be called that. Each of the three is registered with 600 iterations, milliseconds and five repetitions, so their figures can be set side by side. A full run now does roughly three times the work; a name filter still picks a single benchmark. An unanchored filter for `DriftersAtTwoHundred` also matches the mixed name, so it needs a leading `^`.

Order matters for one more reason. The engine's block pool keeps freed blocks for the life of the process, so a benchmark that runs later starts with storage an earlier one has grown. If the new ones came first, the mixed benchmark could report fewer allocations than it used to. I register the mixed one first, so it meets the same process state as today. The two new ones inherit a warmer pool in a full run, and anyone comparing their allocation counts closely should run each one alone. Repetitions of a single benchmark already share the pool in this way, so this is not a new kind of effect.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The divers' run must report 200 divers and the drifters' run 0, because their crowds hold nothing else. The mixed run should report the same `replaced` and `objects` values as before, given the same seed and the same sequence of kinds. If either moves, the order of kinds or of the random draws has been disturbed.

@@ -2,6 +2,8 @@
 // low on the screen, rolling their attacks and firing their volleys, lasers and guns, for 10 s of game time
 // headless, with colliders. Whoever leaves below the view is replaced by a fresh copy above it, so the
 // crowd holds at 200 all along; the frame includes those copies, as a wave's would.
+// Then the same fall with divers only and with drifters only, to tell which of the two a slower frame or
+// a new allocation comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +21,11 @@
 
 namespace {
 
-const char* const kKinds[] = {
-    // divers
+const char* const kDivers[] = {
     "Enemy_28_Vertical", "Enemy_29_Vertical", "Enemy_30_Vertical", "Enemy_36_Vertical_T10",
     "Enemy_37_Vertical_Type10", "Enemy_39_40_Vertical_Type10", "Enemy_46_47_Vertical_Type10",
-    "Enemy_48_49_Vertical_Type10",
-    // drifters
+    "Enemy_48_49_Vertical_Type10"};
+const char* const kDrifters[] = {
     "EnemyVertical_Enemy_8", "EnemyVertical_Enemy_9", "EnemyVertical_Enemy_11", "EnemyVertical_Enemy_15",
     "EnemyVertical_Enemy_25", "EnemyVerticalFormation_Enemy_5", "EnemyVerticalFormation_Enemy_9",
     "EnemyVerticalFormation_Enemy_11", "EnemyVerticalFormation_Enemy_15", "EnemyVerticalFormation_Enemy_25",
@@ -32,13 +33,23 @@
     "Enemy_37_Vertical", "Enemy_39_40", "Enemy_46_47", "Enemy_48_49_Vertical", "Enemy_51_Vertical"};
 constexpr int kCrowd = 200;
 
+// Which kinds the crowd is made of.
+enum class Mix { Both, Divers, Drifters };
+
+// One of the crowd; its group is kept here, as the object may be gone when it is asked for.
+struct Flyer {
+    engine::Ref<engine::Object> object;
+    bool diver = false;
+};
+
 struct Squadrons {
     std::unique_ptr<engine::World> world;
-    std::vector<engine::TemplateRef> kinds;
-    std::vector<engine::Ref<engine::Object>> crowd;
+    std::vector<engine::TemplateRef> kinds;  // the divers, then the drifters
+    std::size_t diverKinds = 0;              // how many of them are divers
+    std::vector<Flyer> crowd;
     int made = 0;
 
-    Squadrons() {
+    explicit Squadrons(Mix mix) {
         engine::log::setEcho(false);
         world = std::make_unique<engine::World>(ZENTHARO_CONTENT_DIR);
         engine::RunOptions options;
@@ -56,8 +67,13 @@
         world->loadScene("Bench");
         world->runFrame();
         engine::random().reseed(3);
-        for (const char* k : kKinds)
-            kinds.push_back(world->findTemplate(k));
+        if (mix != Mix::Drifters)
+            for (const char* k : kDivers)
+                kinds.push_back(world->findTemplate(k));
+        diverKinds = kinds.size();
+        if (mix != Mix::Divers)
+            for (const char* k : kDrifters)
+                kinds.push_back(world->findTemplate(k));
         // The first crowd spread over the view, so the plateau starts at once.
         for (int i = 0; i < kCrowd; ++i)
             crowd.push_back(make(engine::random().range(-4.5f, 5.5f)));
@@ -66,19 +82,30 @@
         engine::shutdownEngine(*world);
         world.reset();
     }
-    engine::Ref<engine::Object> make(float y) {
-        engine::TemplateRef t = kinds[static_cast<std::size_t>(made++) % kinds.size()];
-        return world->instantiate(t, engine::Vec3{engine::random().range(-2.6f, 2.6f), y, 0}, 0.0f);
+    Flyer make(float y) {
+        const std::size_t kind = static_cast<std::size_t>(made++) % kinds.size();
+        engine::TemplateRef t = kinds[kind];
+        engine::Vec3 at{engine::random().range(-2.6f, 2.6f), y, 0};
+        return {world->instantiate(t, at, 0.0f), kind < diverKinds};
     }
     // Copies for those gone, above the top of the view.
     void refill() {
         for (auto& e : crowd)
-            if (!e) e = make(engine::random().range(5.5f, 7.5f));
+            if (!e.object) e = make(engine::random().range(5.5f, 7.5f));
+    }
+    // The divers in the crowd now. A copy is of the next kind in turn, not of the kind that left, so in a
+    // mixed crowd this moves as it falls.
+    int divers() const {
+        int n = 0;
+        for (const Flyer& e : crowd)
+            if (e.diver) ++n;
+        return n;
     }
 };
 
-void DiversAndDriftersAtTwoHundred(benchmark::State& state) {
-    Squadrons s;
+// The fall every benchmark here measures, with the crowd it asks for.
+void fall(benchmark::State& state, Mix mix) {
+    Squadrons s(mix);
     // 2 s: the pools have grown to the first attacks.
     for (int i = 0; i < 120; ++i) {
         s.world->runFrame();
@@ -101,9 +128,32 @@
     state.counters["allocs_in_the_frame"] = static_cast<double>(allocations - inCopies) / frames;
     state.counters["replaced"] = s.made - madeBefore;
     state.counters["objects"] = static_cast<double>(s.world->objects().size());
+    // Of the crowd as the last frame left it, not an average over the run.
+    state.counters["divers"] = s.divers();
 }
-// 600 frames: 10 s of game time.
+
+void DiversAndDriftersAtTwoHundred(benchmark::State& state) {
+    fall(state, Mix::Both);
+}
+void DiversAtTwoHundred(benchmark::State& state) {
+    fall(state, Mix::Divers);
+}
+void DriftersAtTwoHundred(benchmark::State& state) {
+    fall(state, Mix::Drifters);
+}
+// 600 frames each: 10 s of game time. The mixed crowd goes first, so that its allocations are not hidden by
+// pools the other two have grown.
 BENCHMARK(DiversAndDriftersAtTwoHundred)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DiversAtTwoHundred)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DriftersAtTwoHundred)
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
